The autosave timer fires every 3 seconds, but no test checks that a game already written and unchanged costs no further write, so needless disk work could creep in unnoticed. Cover that case, and make the failed-autosave test fail in GoogleTest if a background write never ends.

The recurring cost here is the autosave: `TGameSaver::IntervalMs` is pinned at 3000, so a window left open offers its game to the writer about twenty times a minute. `TGameSaver::Autosave` promises to write only when the game or the high score has changed since the last write. If that promise broke, an idle game would take a snapshot and rewrite its file every 3 seconds, and the player would see nothing wrong. The test with the interval checks only the number, so I pin the cost beside it.

The test clicks the centre of the paint box, offers the game once, waits for the write and records the `FileIdentity` of `save.sav`. Three more offers must then leave `IsAutosaving()` false and the identity equal. I check both because a quick second write could finish before `IsAutosaving()` is asked, while the identity still shows a replaced file. Comparing the file's bytes would be weaker, since rewriting the same game gives the same bytes.

The edge case is painting. The revision also rises when cells are made, and drawing can make cells. I therefore process the pending events before the first offer and assert that `GetRevision()` is still the same after the wait. Otherwise a late paint would count as a real change, and a second write would be correct. The first offer also has to produce a file, so the test cannot pass merely because nothing is ever written.

The wait in the failed-autosave loop has a related weakness. When `QTRY_VERIFY` times out, it records the failure with Qt's test framework and returns from the test body, so GoogleTest gets no failure from it and the checks after the loop are skipped. For a write that never ends, `QTest::qWaitFor` returns false after its default 5 seconds, and `ASSERT_TRUE` turns that into a GoogleTest failure. For a write that ends, the loop goes on through its four rounds as before. The new test waits in the same way.

@@ -382,6 +382,27 @@
     EXPECT_EQ(TGameSaver::IntervalMs, 3000);
 }
 
+// An offer costs a write only when the game has changed since the last one.
+TEST_F(TWindowTest, AnUnchangedGameIsNotAutosavedAgain) {
+    auto F = NewForm();
+    Click(*F, F->PaintBox1->rect().center());
+    // The paint after the click may make cells, which changes the game too.
+    QApplication::processEvents();
+    const uint64_t Revision = F->Matrix()->GetRevision();
+    F->AutosaveTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !F->IsAutosaving(); })) << "still writing";
+    ASSERT_EQ(F->Matrix()->GetRevision(), Revision);
+    const std::string Save = (Dir() + "save.sav").toStdString();
+    const auto Written = MoxPlatform::FileIdentity(Save);
+    ASSERT_TRUE(Written.has_value());
+    for (int Round = 0; Round < 3; ++Round) {
+        F->AutosaveTimer();
+        EXPECT_FALSE(F->IsAutosaving()) << "a write of an unchanged game";
+        EXPECT_EQ(MoxPlatform::FileIdentity(Save), Written);
+    }
+    EXPECT_TRUE(FReports.empty());
+}
+
 // The player closes the window and the save fails: the error box comes while the window is
 // still there. OK keeps it open, and once the cause is gone the next close saves; Cancel ends
 // without saving. A close the system asked for asks nothing and ends.
@@ -472,7 +493,7 @@
     for (int Round = 0; Round < 4; ++Round) {
         Click(*F, F->PaintBox1->rect().center() + QPoint(Round * 40, 0));
         F->AutosaveTimer();
-        QTRY_VERIFY(!F->IsAutosaving());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !F->IsAutosaving(); })) << "still writing";
     }
     F->AutosaveTimer();
     QApplication::processEvents();
